The bank movements benchmark hides its own failures. An exception, such as a refused PostgreSQL connection, ends the whole program. A manager read that the grid model could not do, or a card call that was refused, is timed as if it had worked. The closing table can then show a ratio of 0.00, and the exit code is 0. An unusable KOVIRA_BENCH_MOVEMENTS silently becomes 1,000,000.

A failed benchmark should end with its reason, leave the others running and make the exit code 1. The table should compare only pairs that both have a time. An unusable row count should be named on stderr, with the default kept.

The purpose of this program is the ratio between a Kovira read and the bare query beside it, so a number that looks valid but measures nothing is the worst thing it can print. The bare halves already report an engine's refusal, because bareQuery and bareRead call SkipWithError when a statement cannot be prepared or run. The other halves, card and manager, have no such check, and neither does the code that opens and fills the database.

The manager case is the clearest. It builds a ServerModeModel, asks for rowCount() and then for value(0, 1), and passes both to DoNotOptimize. The model does not throw when a fetch fails: it keeps the message in lastError() and emits fetchFailed, which nothing here connects to. A broken condition or a lost connection therefore yields a very quick pass that counts as a good timing. I want to read lastError() after both calls, give it to SkipWithError and leave the loop. The model is new in each pass, so an error found there belongs to that pass.

The card case has a similar gap. ProcResult carries rolledBack and refusedForRight, and the loop looks at neither before it reads @Balance. A refused call does little work, so it would also look fast. I check both flags and report returnValue in the error. I do not treat a non-zero returnValue alone as a failure, because the meaning of this procedure's return codes still has to be checked, whereas the two flags are documented as refusals.

Exceptions are the third path. connection() passes straight through to bench::connectionOf, which can throw when the server cannot be opened or when populate() fails. The registered lambdas call the benchmark functions directly, so nothing in them catches the exception and it would end the program. With two engines configured, an unreachable PostgreSQL would also cost the SQLite results. I put a small function, guarded, between each lambda and its benchmark, and it turns an exception into SkipWithError with the exception's text.

In guarded I catch std::exception first and then everything else. DbError probably derives from std::exception, in which case its text comes through what(). If it does not, the second handler still keeps the program alive and reports an unknown error. I prefer this to a try block in each of the four functions, which would repeat the same handlers, and to one around RunSpecifiedBenchmarks, which would still lose every benchmark after the first failure.

Catching exceptions creates a new case that I have to handle. connectionOf stores the open connection before it calls populate(), so after a failed filling the next benchmark of that engine gets the connection without a second attempt, and its entry in ids holds zeros. Until now the program would not have survived to reach that point. Afterwards the queries would run with ids of 0, match nothing and look fast. So connection() checks company, user, shop and account once connectionOf returns, and throws when one of them is missing. The same check covers a kept database whose company has lost its user or shop.

The closing table needs attention too. It prints a row whenever the bare time b is above 0, whatever the other time l is. Suppose manager/sqlite fails and is recorded with 0 ns, while bare_manager/sqlite takes 40,000,000 ns. Today the row reads 0.00, 40.00 and a ratio of 0.00. With the new condition, which requires l and b both to be above 0, there is no such row. The same happens when a command-line filter picks only the bare half: that row is dropped as well, because there is nothing to compare.

To tell a failure from a benchmark that did not run, I use the timings map as it stands. The reporter writes an entry for each run it receives, except for aggregates other than the mean, and the library leaves the accumulated time of a skipped run at 0, so an entry that exists with 0 is a failure. This also covers the bare queries, whose errors are raised inside the bench helpers and never pass through guarded. The order matters: the table reads the map with operator[], which inserts a 0 for any missing name, so I look for failures before the table is printed. Otherwise every filtered run would count as failed.

Each failure found there is named on stderr, and main() returns 1 instead of 0 at the end. The connections are still closed and the library shut down before that return, as now. A script that runs the benchmark can then rely on the exit code, and a run in which a filter merely leaves benchmarks out still returns 0.

The last gap is the row count. With KOVIRA_BENCH_MOVEMENTS=100k, qEnvironmentVariableIntValue gives 0, the test for a positive number fails, and kMovements becomes 1000000 without a word, so someone who wanted a short run gets a long filling. With the new function the value is still 1000000, but stderr says that KOVIRA_BENCH_MOVEMENTS=100k is not a usable row count and that 1000000 is used. A value of 100000 gives 100000 both before and after, and an unset or empty variable falls back quietly as today.

I considered stopping the program on a bad count, but the fallback is existing behaviour and the message is enough for the user to interrupt the run. The message is written while kMovements is initialised, before main() starts. That is safe, because it needs only the environment and stderr and no application object.

There is no unit test for a benchmark program, so a few manual runs should pin this down. An unreachable PostgreSQL address should give errors for the postgres cases, normal SQLite rows and exit code 1. A filter that picks one bare case should print no comparison row and return 0. A count of 0, of -5 or of 100k should print the message, and a plain run with a small valid count should print the usual rows and return 0.

@@ -25,11 +25,23 @@
 
 namespace {
 
-// The number of rows to seed. qEnvironmentVariableIntValue gives 0 for an unset or unreadable
-// variable, so that case and a negative number both fall back to 1,000,000. populate() spreads the
-// same three years over whatever count is set, so a smaller count thins out the days and does not
-// shorten the period.
-const int kMovements = qEnvironmentVariableIntValue("KOVIRA_BENCH_MOVEMENTS") > 0 ? qEnvironmentVariableIntValue("KOVIRA_BENCH_MOVEMENTS") : 1000000;
+// KOVIRA_BENCH_MOVEMENTS, or 1,000,000 when it is unset or empty. A value that is no positive
+// number falls back too, and says so: the filling is then much longer than the one asked for.
+int movementCount()
+{
+    const char *name = "KOVIRA_BENCH_MOVEMENTS";
+    const int standard = 1000000;
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    const int count = qEnvironmentVariableIntValue(name);
+    if (count > 0)
+        return count;
+    std::fprintf(stderr, "bench_money_movements: %s=%s is not a usable row count, using %d\n", name, qgetenv(name).constData(), standard);
+    return standard;
+}
+// The number of rows to seed. populate() spreads the same three years over whatever count is set,
+// so a smaller count thins out the days and does not shorten the period.
+const int kMovements = movementCount();
 const QString kCompanyName = QStringLiteral("bench_money_movements");
 // Both days belong to the month searched. The seeded dates start on 2024-01-01 and span 1,095
 // days, so the month lies inside them. With 1,000,000 rows a day holds about 913 movements and the
@@ -132,7 +144,29 @@
     return o;
 }
 
-Database &connection(const std::string &engine) { return bench::connectionOf(engine, engines, ids, populate); }
+// A filling that throws leaves the connection open with ids of 0, and the next benchmark gets that
+// connection. Its queries would match nothing and look fast, so missing ids are an error here.
+Database &connection(const std::string &engine)
+{
+    Database &db = bench::connectionOf(engine, engines, ids, populate);
+    const Ids &o = ids[engine];
+    if (o.company <= 0 || o.user <= 0 || o.shop <= 0 || o.account <= 0)
+        throw std::runtime_error("the company, user, shop or account to measure is missing from the database");
+    return db;
+}
+
+// Runs one benchmark. An exception (no connection, a failed filling, a refused statement) ends that
+// benchmark with its text and not the program, so the others are still measured.
+void guarded(benchmark::State &state, const std::string &engine, void (*body)(benchmark::State &, const std::string &))
+{
+    try {
+        body(state, engine);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown error");
+    }
+}
 
 // Carries the same single shop that populate() wrote into the user's row, so the manager, which
 // takes its limits from the session, and the card, which gets only the user's id, work for the
@@ -154,6 +188,11 @@
     const Ids &o = ids[engine];
     for (auto _ : state) {
         const ProcResult r = proc::SelectLogariasmoBankLast(db, {.User_ID = o.user, .LogariasmosBank_ID = o.account});
+        // A refused call reads little or nothing, and its time would pass for a fast card.
+        if (r.rolledBack || r.refusedForRight) {
+            state.SkipWithError(("the card's procedure refused with code " + std::to_string(r.returnValue)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.output(QStringLiteral("@Balance")));
     }
 }
@@ -196,6 +235,11 @@
         // nobody uses.
         benchmark::DoNotOptimize(model.rowCount());
         benchmark::DoNotOptimize(model.value(0, 1));
+        // The model does not throw when a read fails, it only keeps the message.
+        if (const QString error = model.lastError(); !error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
 }
 
@@ -247,23 +291,30 @@
         // The lambdas run later, inside RunSpecifiedBenchmarks, so each keeps its own copy of the
         // name.
         const std::string engine = name;
-        benchmark::RegisterBenchmark(("card/" + engine).c_str(), [engine](benchmark::State &st) { card(st, engine); })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("bare_card/" + engine).c_str(), [engine](benchmark::State &st) { bareCard(st, engine); })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("manager/" + engine).c_str(), [engine](benchmark::State &st) { manager(st, engine); })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("bare_manager/" + engine).c_str(), [engine](benchmark::State &st) { bareManager(st, engine); })
+        benchmark::RegisterBenchmark(("card/" + engine).c_str(), [engine](benchmark::State &st) { guarded(st, engine, card); })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("bare_card/" + engine).c_str(), [engine](benchmark::State &st) { guarded(st, engine, bareCard); })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("manager/" + engine).c_str(), [engine](benchmark::State &st) { guarded(st, engine, manager); })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("bare_manager/" + engine).c_str(), [engine](benchmark::State &st) { guarded(st, engine, bareManager); })
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     bench::TimingReporter reporter(timings);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A benchmark that ended with an error is recorded with a time of 0. This has to come before the
+    // table, whose indexing adds a 0 for each benchmark that did not run at all.
+    bool failed = false;
+    for (const auto &[name, ns] : timings)
+        if (ns <= 0) {
+            std::fprintf(stderr, "bench_money_movements: %s failed, its comparison is left out\n", name.c_str());
+            failed = true;
+        }
     std::printf("\n%d bank movements\n%-9s %-9s %10s %10s %6s\n", kMovements, "engine", "what", "ms", "bare ms", "ratio");
     for (const auto &[name, settings] : engines)
         for (const char *w : {"card", "manager"}) {
-            // Indexing the map gives 0 for a benchmark that did not run, for instance one left out
-            // by a filter on the command line. The test on b then skips the line and avoids
-            // dividing by zero.
+            // The time is 0 for a benchmark that failed or did not run, for instance one left out
+            // by a filter on the command line. A ratio needs both times.
             const double l = timings[std::string(w) + "/" + name], b = timings["bare_" + std::string(w) + "/" + name];
-            if (b > 0)
+            if (l > 0 && b > 0)
                 std::printf("%-9s %-9s %10.2f %10.2f %6.2f\n", name.c_str(), w, l / 1e6, b / 1e6, l / b);
         }
     std::fflush(stdout);
@@ -271,5 +322,5 @@
     // destroyed when main() returns, and SQLite's files should not be open by then.
     bench::closeConnections();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
